Reading the status line and headers of a reply asks the socket for a single byte at a time, so a header section of a few hundred bytes costs a few hundred receive calls before the body starts. Please make readHTTPResponse take the reply from the socket in larger pieces. Status, headers, body, the header size limit and the handling of replies that are cut short or time out must come out as they do today. The socket may be read past the end of the reply, because a connection carries only one.

The header loop in readHTTPResponse calls socket.receive(&c, 1, 0) for every byte of the status line and the headers. Each of those calls is probably a system call, so the cost of the header section grows with its length in bytes and not with the number of packets that carry it. The body loop is different: it already asks for up to 64 KiB at once.

The comment in the loop gives the reason for the single bytes: no byte of the body may be consumed before the body loop starts. That concern is real, because the end of the headers is only known once the empty line has been seen. It does not require single-byte receives, though. It only requires that bytes received too early are kept and given to the body loop first.

So I want a small object between the socket and the parsing code that owns a buffer, which I call ReplyReader. It has readLine for the headers and read for the body, and both take from the same buffer. With one owner of the read position, a body byte that arrives together with the last header can be neither lost nor delivered twice.

I considered peeking at the socket through the flags argument of receive and then consuming exactly the header bytes. That would leave the body on the socket, but it needs two calls per block and a platform flag that this function does not use today. I also considered receiving the whole reply up to the close of the connection and parsing it afterwards. That would make a reply with an announced length wait for the server to close, which the present loop does not do. A buffer avoids both problems.

Once the input comes as lines, the STATUS, NAME and VALUE modes are no longer needed. The first line is the status line and goes to parseStatus; each later line goes to a helper, storeHeader, that splits it at the first colon. This rewrites the loop, so I have to check the less obvious results of the state machine one by one.

The first of these is the colon. Today a colon switches the mode only while a name is being read, so "Time: 10:20" is stored under time with the value 10:20. Searching for the first colon and taking everything after it as the value gives the same entry. A header line without a colon is stored today under the whole line with an empty value, and it still is, because the name then covers the whole line. The status line is never split at a colon in either version.

The second is a line that begins with a colon. The present code leaves the name empty, switches to VALUE, and at the line break finds name.empty() and ends the headers, exactly as an empty line does. That is odd, but it is what happens now, and this work is not meant to alter how replies are read. storeHeader therefore returns false whenever the name is empty, and the loop stops there in both cases.

The third is the carriage return. The loop drops every '\r' wherever it stands, not just before a line break, yet it counts it towards the limit first. readLine keeps that order: it counts the byte, compares the count with httpMaxHeaderBytes, and only then skips '\r'. A byte count of exactly 65536 is still accepted, and the 65537th header byte still leads to refuse. The count covers bytes handed out by readLine and not bytes received, so body bytes that happen to sit in the same block never count as headers.

A small reply shows the difference. Take a status line "HTTP/1.1 200 OK", one header "Content-Length: 5", the empty line and the body "hello", with "\r\n" as the line break. The header section is 17 + 19 + 2 = 38 bytes, so the present code makes 38 receive calls for it and at least one more for the body. With a 4096-byte buffer, and if the 43 bytes arrive together, a single receive brings all of them. readLine hands out three lines, and read copies the five remaining bytes from the buffer. The response is the same in both cases: status 200, contentLength 5 and the body "hello".

An early end needs the same care. Today a receive result below 1 leaves the loop with the headers stored so far, and a line that has not reached its line break is not stored. readLine reports ENDED in that situation, and the caller ignores the partial text. If a content-length was already stored, the code goes on to the body, where the present version calls receive again. The reader's buffer is empty at that point, so read calls receive as well, and a further failure ends in refuse as before.

The timeout keeps its meaning too. It limits how long one receive waits for the next bytes, and receive returns what has arrived instead of waiting for the full amount; the body loop already relies on that, since it allows for fewer bytes than it asked for. Asking for 4096 bytes therefore does not hold up a short reply. A server that sends its headers slowly gets a fresh wait for each receive, just as it does now for each byte.

For the body, read returns buffered bytes if there are any and otherwise receives straight into the caller's memory. Large bodies therefore bypass the 4096-byte buffer after their first part, and the 64 KiB requests stay. The first round may return only the few bytes left over from the headers, which the loop already handles, because it cuts body back to what it got and continues. The buffer size is a compromise: ordinary headers probably fit in one block, and the array is small enough to live on the stack.

One effect is visible outside the function: the socket may have been read beyond the headers of a HEAD reply or beyond the announced length, and those extra bytes disappear with the reader. HTTPClient.h describes one request per connection, so no second reply should be waiting there. The fuzz harness also calls readHTTPResponse directly with a socket and a flag, and the signature stays the same for it. I will state the dropped bytes in a comment at the early return for HEAD, because that is where someone might later assume that the socket still stands at the start of the body.

The existing HTTP tests compare status, headers and bodies, and they should pass without being touched. The cases worth pinning down are those that depend on where a block ends: a body that arrives in the same send as its headers, a header line split between two sends, and a "\r\n" split between its two bytes. I would also test a header section of exactly 65536 bytes followed by a body, which must be accepted, and one that is a byte longer, which must give status 0. A reply longer than its announced length should yield only the announced bytes.

@@ -3,7 +3,8 @@
  * build the request text and pass it to request, which connects, sets the timeout, sends the text
  * and hands the socket to readHTTPResponse. httpPostForm goes through httpPost, and httpCheckURL
  * through httpGetHeaders. The timeout is the state that requests share; it is atomic, so another
- * thread may change it, and a request picks it up after connecting.
+ * thread may change it, and a request picks it up after connecting. readHTTPResponse takes the
+ * reply through a ReplyReader, which receives in blocks and hands out header lines and body bytes.
  */
 #include "foundation/HTTPClient.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::atomic<int> timeoutMilliseconds{30000};
+
+// The most bytes that a ReplyReader receives ahead of what it has handed out.
+const int replyBufferBytes = 4096;
 
 bool isHttp(const String& url) {
     // Makes sure that the seven bytes compared below exist. pathStart and portColon skip the same
@@ -79,6 +83,22 @@
     return fromBytes(s.substr(begin, end - begin));
 }
 
+// Stores the header of one line. False when the line has no name, which ends the headers.
+bool storeHeader(HTTPResponse& response, const std::string& line) {
+    // Only the first colon separates, so "Time: 10:20" has the value "10:20". A line without a
+    // colon is a name with an empty value.
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    if (name.empty()) return false;
+    std::string value;
+    if (colon != std::string::npos) value = line.substr(colon + 1);
+    // Names are stored in lower case, so the lookup of content-length works however the server
+    // spells it. A repeated header keeps its last value.
+    for (char& b : name) b = (char)std::tolower((unsigned char)b);
+    response.headers[fromBytes(name)] = trimmed(value);
+    return true;
+}
+
 // The status: the number between the first and the second space.
 int parseStatus(const std::string& line) {
     // "HTTP/1.1 404 Not Found" gives 404; a line without a space, or without digits after it,
@@ -103,6 +123,57 @@
     }
     return n <= httpMaxBodyLength ? (int)n : -1;
 }
+
+// Receives a reply in blocks. The end of the headers is known only once it has been read, so a
+// block may bring body bytes along; they wait in the buffer until read asks for them.
+class ReplyReader {
+public:
+    enum LineResult { LINE, ENDED, TOO_LONG };
+
+    explicit ReplyReader(Socket& source) : socket(source) {}
+
+    // The next line of the headers, without its line break. ENDED when the socket brings no more
+    // bytes before the line is complete, TOO_LONG when all lines together exceed
+    // httpMaxHeaderBytes; `line` is then only a part.
+    LineResult readLine(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (next == filled && !fill()) return ENDED;
+            char c = buffer[next++];
+            if (++headerBytes > httpMaxHeaderBytes) return TOO_LONG;
+            // Dropping every '\r' lets lines end in "\r\n" or in '\n' alone.
+            if (c == '\r') continue;
+            if (c == '\n') return LINE;
+            line += c;
+        }
+    }
+
+    // Up to `length` bytes, with the result of Socket::receive. Buffered bytes come first; after
+    // them the socket writes straight to the target.
+    int read(void* target, int length) {
+        if (next == filled) return socket.receive(target, length, 0);
+        int count = std::min(length, filled - next);
+        std::memcpy(target, buffer + next, (size_t)count);
+        next += count;
+        return count;
+    }
+
+private:
+    Socket& socket;
+    char buffer[replyBufferBytes];
+    int next = 0;         // the first byte not handed out yet
+    int filled = 0;       // the end of the received bytes
+    int headerBytes = 0;  // handed out by readLine, line breaks included
+
+    // Called only when every buffered byte has been handed out.
+    bool fill() {
+        next = filled = 0;
+        int got = socket.receive(buffer, replyBufferBytes, 0);
+        if (got < 1) return false;
+        filled = got;
+        return true;
+    }
+};
 
 // Headers read so far stay in the response; status 0 is what marks it as refused.
 void refuse(HTTPResponse& response) {
@@ -196,45 +267,28 @@
 
 HTTPResponse readHTTPResponse(Socket& socket, bool readBody) {
     HTTPResponse response;
-    enum { STATUS, NAME, VALUE } mode = STATUS;
-    std::string statusLine, name, value;
-    int headerBytes = 0;
+    ReplyReader reader(socket);
+    std::string line;
+    bool haveStatus = false;
     for (;;) {
-        char c;
-        // Headers are taken one byte at a time, so no byte of the body is consumed before the body
-        // loop. An end or timeout here leaves the loop with what was read so far.
-        if (socket.receive(&c, 1, 0) < 1) break;
-        if (++headerBytes > httpMaxHeaderBytes) {
+        ReplyReader::LineResult result = reader.readLine(line);
+        // An end or timeout here leaves the loop with the lines read so far; an unfinished line is
+        // dropped.
+        if (result == ReplyReader::ENDED) break;
+        if (result == ReplyReader::TOO_LONG) {
             refuse(response);
             return response;
         }
-        // Dropping every '\r' lets lines end in "\r\n" or in '\n' alone.
-        if (c == '\r') continue;
-        if (c == ':' && mode == NAME) {
-            mode = VALUE;
+        if (!haveStatus) {
+            response.status = parseStatus(line);
+            haveStatus = true;
             continue;
         }
-        if (c != '\n') {
-            (mode == STATUS ? statusLine : mode == NAME ? name : value) += c;
-            continue;
-        }
-        if (mode == STATUS) {
-            response.status = parseStatus(statusLine);
-            mode = NAME;
-            continue;
-        }
-        if (name.empty()) break;  // the empty line after the headers
-        std::string lower = name;
-        for (char& b : lower) b = (char)std::tolower((unsigned char)b);
-        // Names are stored in lower case, so the lookup of content-length works however the server
-        // spells it. A repeated header keeps its last value.
-        response.headers[fromBytes(lower)] = trimmed(value);
-        name.clear();
-        value.clear();
-        mode = NAME;
+        if (!storeHeader(response, line)) break;  // the empty line after the headers
     }
     // A reply to HEAD may announce a length though no body follows, and reading on would wait for
-    // it in vain.
+    // it in vain. Bytes received beyond the headers are dropped with the reader; the connection
+    // carries no other reply.
     if (!readBody) return response;
 
     auto found = response.headers.find("content-length");
@@ -254,12 +308,12 @@
         // A length of 100000 asks for 65536 bytes first and, if they all arrive, for 34464 next.
         int want = std::min(chunk, length - (int)have);
         response.body.resize(have + (size_t)want);
-        int got = socket.receive(response.body.data() + have, want, 0);
+        int got = reader.read(response.body.data() + have, want);
         if (got < 1) {
             refuse(response);  // cut short: the body is not whole
             return response;
         }
-        // receive may bring fewer bytes than asked; cutting off the unfilled tail keeps
+        // read may bring fewer bytes than asked; cutting off the unfilled tail keeps
         // body.size() equal to the bytes received, which the loop counts by.
         response.body.resize(have + (size_t)got);
     }
